The narrator loses numbers and sentences when a step arrives without the picture that usually goes with it. A walk counts as finished only at a redraw, so after a search that ends as found or not found, the next number the user enters can be missing from the numbers handed to the page. A number looked for in an empty tree is not handed over at all, because nothing is compared. A comparison that arrives without its box text is not spoken. All of these should be reported, each number once, with ordinary insertions reported as they are today.

The narrator keeps one flag, `walking_`, to decide whether a comparison belongs to a number it has already reported. The first `kComparison` of a walk sets the flag and pushes `e.number` into `numbers_`, and the later comparisons of the same walk find the flag set and push nothing. Only `kRedraw` clears it. A root leaf is the one other source of a number, because the first number planted is compared with nothing.

That rule fits an insertion, where the redraw of the changed tree closes the walk. It does not fit a search, which changes nothing in the tree and so probably brings no redraw. The events for such a walk are `kFound` and `kNotFound`, and neither of them touches `walking_`. The flag then stays set after the search is over, and the next number's first comparison looks like one more step of the old walk.

Take a tree that holds only 50, a search for 50 and then a search for 70, with no redraw between them. Under the present lines the first comparison pushes 50 and sets `walking_`, `kFound` leaves it set, and the comparison of 70 with 50 pushes nothing. `numbers_` ends as 50 alone. With the new lines `kFound` clears the flag, so the second comparison pushes 70 and `numbers_` holds 50 and 70.

The empty tree is a separate gap. A search for 7 there has no node to compare with, so the run goes straight to `kNotFound` with number 7. The present conditions look only at `kNewLeaf` with `e.root` and at `kComparison`, so 7 is never pushed. The new rule counts a `kNotFound` as the first sight of a number when no walk is under way, and 7 is pushed once. When comparisons came first, `walking_` is still true at that moment, and the number is not pushed a second time.

This makes the order of the statements in `OnEvent` matter. The question whether the event is the first of its number has to be answered before the flag changes, because `kNotFound` both needs the old value and ends the walk. So I ask `FirstOfNumber` with the current `walking_`, then set the flag for a comparison, and only then clear it if `EndsWalk` says so. For a comparison, a root leaf and a redraw this gives the same results as the present conditions.

Deletion needs a little more care. Its walk ends neither in `kFound` nor necessarily in a redraw that I can count on, for instance when the last node goes. I could treat `kRemoval` as an end, but that relies on no comparison following the removal for the same number, which I would still have to check. The entry line is a safer boundary: once the program prompts for a number, echoes a key or refuses one, the previous walk is certainly over. I therefore let `kPrompt`, `kEcho` and `kWrongInput` end it as well.

Including the echo and the wrong input next to the prompt is deliberate. Each picture is named after the steps told since the one before, so a prompt might share a picture with the first key and be named after that key. Clearing a flag that is already clear costs nothing, so the three kinds can stand together without a special case.

An alternative is to remember the number being walked and compare it with `e.number`. That would need a new member in the class, and it would still fail when the user gives the same number twice in a row, since two searches for 50 would look like one walk. Ending the walk at the events that really end it handles the repeated number correctly and keeps the class as it is.

The third gap is in the sentences. A comparison is phrased only inside the `TextPlace::kBox` case, so a `kComparison` event whose `texts` hold no box text says nothing. The leaf already has an answer to the same situation: `sayLeaf` runs once more after the loop, so that a leaf whose key no picture shows is still told. I give the comparison the same shape with a `sayComparison` lambda, guarded by `comparisonSaid`, which is called at the box text and again after the loop.

For example, an event with number 30, key 50, direction `kLeft` and no texts says nothing today. With the new lines it gives "30 less than 50: move left", in English, when the loop is over. When the box text is there, the sentence is spoken at the box's place as before, and the call after the loop returns at once because `comparisonSaid` is set. The sentence itself still comes from `Comparison`, so no new message is needed in the catalogues.

The old `boxSaid` was also set for events that were not comparisons, but there it had no effect, because the sentence required `kComparison` anyway. Testing the kind inside the lambda keeps that rule in one place, and the renamed flag says what it now records. Ending the open paragraph before the box stays in the case itself, so the order of what is said around the box does not move.

Callers will notice one thing: `TakeNumbers` can return more numbers than before in the lesson mode. The web backend passes each of them to `avl_number_js`, and it already receives the number of a search or a deletion when that number's first comparison is counted. The additional ones are therefore of a kind the page already gets, though what the page does with them should still be checked. `TakeSentences` changes only for a comparison without a box text.

A test should feed hand-built events to a `ScreenNarrator`. It should pin down two searches in a row with no redraw, the same number searched twice, a `kNotFound` in an empty tree, and a `kNotFound` after comparisons, which must give its number once. It should also check a deletion's walk followed by a prompt and a new number, and a comparison both with and without box texts, with exactly one sentence for each. An ordinary insertion with several comparisons and a redraw belongs there too, to show that its number is still reported a single time.

@@ -49,15 +49,56 @@
     return Tr("{number} equals {key}: stop!", slots);
 }
 
+// Whether the event is the first to show a number the user gave. walking
+// tells whether a walk is under way, whose number has been taken already.
+bool FirstOfNumber(const ProgramEvent& e, bool walking) {
+    switch (e.kind) {
+        // The first number of a tree is planted without a comparison.
+        case EventKind::kNewLeaf:
+            return e.root;
+        // Only the first comparison of a walk brings a new number.
+        case EventKind::kComparison:
+            return !walking;
+        // In an empty tree there is nothing to compare the number with: it
+        // is missed at once, and this is all that is seen of it.
+        case EventKind::kNotFound:
+            return !walking;
+        default:
+            return false;
+    }
+}
+
+// Whether no walk goes on past an event of this kind: the next comparison
+// is then the first one of another number, even if it is the same number
+// given again.
+bool EndsWalk(EventKind kind) {
+    switch (kind) {
+        // An insertion's walk ends in the changed tree.
+        case EventKind::kRedraw:
+        // A search changes nothing in the tree, so no redraw need follow;
+        // what it came to is its end.
+        case EventKind::kFound:
+        case EventKind::kNotFound:
+        // Whatever the last number was for, it is done with once the entry
+        // line is at work on the next one. A picture may be named after the
+        // key typed and not after the prompt, so each of them counts.
+        case EventKind::kPrompt:
+        case EventKind::kEcho:
+        case EventKind::kWrongInput:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void ScreenNarrator::OnEvent(const ProgramEvent& e) {
-    if (e.kind == EventKind::kNewLeaf && e.root) numbers_.push_back(e.number);
-    if (e.kind == EventKind::kComparison && !walking_) {
-        walking_ = true;
-        numbers_.push_back(e.number);
-    }
-    if (e.kind == EventKind::kRedraw) walking_ = false;
+    // The number first, while walking_ still tells of the events before: a
+    // number not found may be new and ends its walk at the same time.
+    if (FirstOfNumber(e, walking_)) numbers_.push_back(e.number);
+    if (e.kind == EventKind::kComparison) walking_ = true;
+    if (EndsWalk(e.kind)) walking_ = false;
 
     if (e.kind == EventKind::kPreView) {
         said_.push_back(Tr("The tree is rebalanced"));
@@ -88,7 +129,7 @@
     // The texts in the order drawn; the lines of a paragraph read as one
     // sentence.
     bool leafSaid = false;
-    bool boxSaid = false;
+    bool comparisonSaid = false;
     const ScreenText* above = nullptr;  // the paragraph's last line so far
     std::string paragraph;
     const auto endParagraph = [&] {
@@ -97,6 +138,12 @@
         if (!paragraph.empty()) said_.push_back(Tr(paragraph));
         paragraph.clear();
         above = nullptr;
+    };
+    // The box is several texts, but one sentence.
+    const auto sayComparison = [&] {
+        if (comparisonSaid || e.kind != EventKind::kComparison) return;
+        comparisonSaid = true;
+        said_.push_back(Comparison(e));
     };
     const auto sayLeaf = [&] {
         if (leafSaid || e.kind != EventKind::kNewLeaf) return;
@@ -114,8 +161,7 @@
                 continue;
             case TextPlace::kBox:
                 endParagraph();
-                if (!boxSaid && e.kind == EventKind::kComparison) said_.push_back(Comparison(e));
-                boxSaid = true;
+                sayComparison();
                 continue;
             default:
                 break;
@@ -129,7 +175,10 @@
         paragraph += words;
     }
     endParagraph();
-    sayLeaf();  // a leaf whose key no picture shows is told all the same
+    // A comparison whose box wrote no text, and a leaf whose key no picture
+    // shows, are told all the same.
+    sayComparison();
+    sayLeaf();
 }
 
 std::vector<std::string> ScreenNarrator::TakeSentences() {
